The shadow pixel tests light their room with a point lamp only, although spot lights cast shadows too, so a broken spot shadow would go unnoticed. They also leave gaps in what they say about the lamp they have. The quality cases do not check how many shadow maps a frame draws, no test covers a lamp whose own shadows are switched off, and no test looks at the picture after a moved table has come to rest. Please cover these in real frames, at the existing quality levels for both lamp types, without weakening any present check.

The fixture builds one lamp with `AddComponent<engine::Light>()` and then sets `range`, `intensity` and `shadows` on it. It never touches `lightType`, whose default is "Point", so the quality cases Off, Low and High all judge a point light. A spot light is documented to keep light off what lies behind an object within its cone, and no picture here confirms that. If the spot light's shadow went wrong while the point light's stayed right, these cases would still pass.

The type of a light needs some care. `Light::OnCreate` reads the `lightType` string, and it runs once, when the node is first active. In the present lines the component is created and attached in a single call, so a string assigned afterwards would probably come too late. I therefore build the light first, give it its type, and only then attach it through the `AddComponent` overload that takes a `std::unique_ptr<Component>`. The assignments of `range` and the other fields can stay where they are, after the attachment, because they work there today.

There is also `SetType`, which could change the lamp afterwards. I prefer the string, because content sets a light's type that way, and the test then goes through the same reading step as a scene file does. It also keeps the case table readable, with "Point" and "Spot" written out in each row.

The fixture still has to learn which type to build. `SetUp` runs before the test body, so a parameter can only reach it through something the fixture asks for. A small virtual function returning "Point" does this: `ShadowRoom` tests keep their point lamp, and `ShadowQuality` overrides the function with the value from its case. The alternative is a second lamp created in the test body, but then the first would have to be switched off, and the room would hold a light that no check is about.

A spot light needs a direction as well, since it shines along its node's +z and an unrotated node would aim it level across the room instead of down at the floor. I aim it from its height of 2.8 at a floor point 0.5 to the side, with a cone of 120 degrees. That puts the axis about 10 degrees off vertical. The floor straight below is then about 10 degrees from the axis, and a point 1.7 to the side is about 21 degrees from it. Both lie well inside the half angle of 60 degrees. I rotate the node for the spot lamp only, so the point lamp keeps exactly the pose it has now.

With that in place, the present expectations of the quality test should hold for both types. Under the table it is dark only with shadows, the floor beside it is above 60, and unblocked floor matches the plain frame within 2. I add one comparison for the shadowed cases: the floor under the table must fall below 0.4 of its own brightness in the frame without shadows. Comparing one place with itself rules out a difference that comes merely from where in the cone the two floor points lie.

The same test can also say what the frame cost. `RenderStats` counts `shadowMaps` and `shadowDrawCalls`, and the room has one lamp. The plain frame before it is rendered at quality 0, so the first frame at quality 1 or 2 has to draw that lamp's map, which makes the expected count 1, with at least one mesh drawn into it. At quality 0 the documented meaning is no shadows at all, so both counts should be 0. Today an Off case that still drew an unused map would pass, because its picture would look right.

The `shadows` flag deserves its own case. The fixture always sets it to true, so nothing shows that a lamp without it lights through the table when the quality is high. I render one frame at quality 2 with the flag off and expect no map, and the floor under the table brighter than the floor beside it, since it is nearer the lamp. Then I turn the flag on and expect one map and the dark floor. Doing both in one test shows that the flag alone makes the difference.

The last gap is where a shadow lands after its caster has moved. The checks that close the existing map test count maps, and a count cannot tell whether the map was drawn with the table in its new position. A redraw that used the old pose would give the same number. Only the pixels can settle this, so the new test reads them while the table moves and again once it stands.

The position follows from simple geometry. The lamp hangs at height 2.8 and the table top at 1.0, so a ray to the floor point 1.7 to the side crosses the table's height at 1.7 * 1.8 / 2.8, which is about 1.1. With the table moved to x = 1.1 and half a width of 0.7, it covers x from 0.4 to 1.8 at that height. Its shadow then reaches from about 0.62 to 2.8 on the floor. The point at 1.7 is well inside it, and the floor straight below the lamp is well outside.

Timing matters too, because a renderable that has moved casts nothing until it has stayed put for `kShadowSettleSeconds`, which is 0.5. The frame 0.1 seconds later sees the move, so both floor points should match the unshadowed picture. The next frame comes 0.6 seconds after that, past the limit, so the shadow must be back, now at the new place. I take the plain reference last, by switching the quality to 0 with the table still at x = 1.1. That way the comparison has the same geometry, and the quality change cannot disturb the settling being tested.

I keep the names Off, Low and High for the point lamp and give the spot cases names of their own, so an existing test filter still selects what it did. No present check is loosened. The opening comment has to mention both lamp types and the moved table, because it sums up what the tests establish. The new lines also use `std::make_unique` and `std::move`, so the file includes `<memory>` and `<utility>` directly.

@@ -1,9 +1,12 @@
 // Lamps that cast shadows, in real frames from Mesa under Xvfb: the floor under a table is dark where the
-// lamp above lights the floor beside it, at every shadow quality but off; the lamp's light is unchanged
-// where nothing is in the way; and its shadow map is drawn again only when something in its view moved.
+// lamp above, a point or a spot light, lights the floor beside it, at every shadow quality but off; the
+// lamp's light is unchanged where nothing is in the way; the shadow follows the table to where it stands;
+// and the lamp's shadow map is drawn again only when something in its view moved.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/RenderSettings.h"
 #include "tests/render/PixelTestSupport.h"
@@ -28,12 +31,25 @@
         settings.fog = false;
         Mesh("Floor", "plane", {0, 0, 3}, {12, 1, 12}, "Lit", kGrey);
         table = &Mesh("Table", "box", {0, 1.0F, 3}, {1.4F, 0.08F, 1.4F}, "Lit", kGrey).GetNode();
-        lamp = &Add("Lamp", {0, 2.8F, 3}).AddComponent<engine::Light>();
+        // The light reads its type once, when it joins its node, so the type is set before that.
+        auto light = std::make_unique<engine::Light>();
+        light->lightType = LampType();
+        light->spotAngle = 120.0F;
+        lamp = light.get();
+        engine::Node& hook = Add("Lamp", {0, 2.8F, 3});
+        if (light->lightType == "Spot") {
+            // Down at the floor, half a metre to the side of the point below it.
+            hook.SetLocalRotation(
+                glm::quatLookAtLH(glm::normalize(glm::vec3(0.5F, -2.8F, 0.0F)), glm::vec3(0, 0, 1)));
+        }
+        hook.AddComponent(std::move(light));
         lamp->range = 9.0F;
         lamp->intensity = 7.0F;
         lamp->shadows = true;
         CameraLookingAt({0, 0.45F, -0.5F}, {0, 0.1F, 3});
     }
+    // The lamp's type, as content names it.
+    virtual std::string LampType() const { return "Point"; }
     // The next frame, `seconds` of run time later.
     engine::Image FrameAfter(double seconds) {
         engine::FrameTimes times = World().GetTimes();
@@ -49,22 +65,31 @@
 
 struct QualityCase {
     const char* name;
+    const char* lampType;
     int quality;
     bool shadowed;
 };
 
-class ShadowQuality : public ShadowRoom, public testing::WithParamInterface<QualityCase> {};
+class ShadowQuality : public ShadowRoom, public testing::WithParamInterface<QualityCase> {
+protected:
+    std::string LampType() const override { return GetParam().lampType; }
+};
 
 TEST_P(ShadowQuality, TheFloorUnderTheTableIsDarkOnlyWithShadows) {
     Renderer().SetShadowQuality(0);
     const engine::Image plain = Frame();
     Renderer().SetShadowQuality(GetParam().quality);
     const engine::Image image = Frame();
+    // One map for the one lamp, and none when shadows are off.
+    const engine::RenderStats stats = Renderer().GetStats();
+    EXPECT_EQ(stats.shadowMaps, GetParam().shadowed ? 1 : 0);
+    EXPECT_EQ(stats.shadowDrawCalls > 0, GetParam().shadowed);
     const float under = Around(image, underTable).mean;
     const float beside = Around(image, floorBeside).mean;
     EXPECT_GT(beside, 60.0F);
     if (GetParam().shadowed) {
         EXPECT_LT(under, beside * 0.4F) << "under " << under << ", beside " << beside;
+        EXPECT_LT(under, Around(plain, underTable).mean * 0.4F) << "against the same floor unshadowed";
     } else {
         // Nearer the lamp, so brighter than the floor beside it.
         EXPECT_GT(under, beside) << "under " << under << ", beside " << beside;
@@ -76,8 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShadowQuality,
-                         testing::Values(QualityCase{"Off", 0, false}, QualityCase{"Low", 1, true},
-                                         QualityCase{"High", 2, true}),
+                         testing::Values(QualityCase{"Off", "Point", 0, false},
+                                         QualityCase{"Low", "Point", 1, true},
+                                         QualityCase{"High", "Point", 2, true},
+                                         QualityCase{"SpotOff", "Spot", 0, false},
+                                         QualityCase{"SpotLow", "Spot", 1, true},
+                                         QualityCase{"SpotHigh", "Spot", 2, true}),
                          [](const testing::TestParamInfo<QualityCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -109,4 +138,33 @@
     EXPECT_EQ(Renderer().GetStats().shadowMaps, 0);
 }
 
+TEST_F(ShadowRoom, TheShadowFollowsTheTableToWhereItStands) {
+    Renderer().SetShadowQuality(1);
+    Frame();
+    // The lamp's ray to floorBeside, 1.7 to the side, crosses the table's height at about 1.1.
+    table->SetLocalPosition({1.1F, 1.0F, 3.0F});
+    const engine::Image moving = FrameAfter(0.1);
+    const engine::Image standing = FrameAfter(0.6);
+    Renderer().SetShadowQuality(0);
+    const engine::Image plain = Frame();
+    const float plainUnder = Around(plain, underTable).mean;
+    const float plainBeside = Around(plain, floorBeside).mean;
+    EXPECT_NEAR(Around(moving, underTable).mean, plainUnder, 2.0F) << "its old shadow is gone";
+    EXPECT_NEAR(Around(moving, floorBeside).mean, plainBeside, 2.0F) << "it casts none while it moves";
+    EXPECT_NEAR(Around(standing, underTable).mean, plainUnder, 2.0F) << "the lamp is clear of it";
+    EXPECT_LT(Around(standing, floorBeside).mean, plainBeside * 0.4F) << "its shadow is at the new place";
+}
+
+TEST_F(ShadowRoom, ALampWithoutShadowsLightsThroughTheTable) {
+    Renderer().SetShadowQuality(2);
+    lamp->shadows = false;
+    const engine::Image through = Frame();
+    EXPECT_EQ(Renderer().GetStats().shadowMaps, 0) << "no lamp casts shadows";
+    EXPECT_GT(Around(through, underTable).mean, Around(through, floorBeside).mean);
+    lamp->shadows = true;
+    const engine::Image blocked = FrameAfter(0.1);
+    EXPECT_EQ(Renderer().GetStats().shadowMaps, 1) << "now the lamp does";
+    EXPECT_LT(Around(blocked, underTable).mean, Around(blocked, floorBeside).mean * 0.4F);
+}
+
 }  // namespace
